When the saved-game fuzz target plays an accepted game on, the person is too passive. On its turn it only rolls, ends its move and passes, and it tells the engine it was not asked whenever a computer wants to see a card. The play on therefore does not exercise the person's suggestions, its accusations or its shown cards. Let the person suggest when it may, accuse in the later turns, sometimes rightly, and show a suggested card that it holds. The same input must still play the same game, and the state the play ends in must keep every rule.

The person's turn in TryGame is a short sequence: roll if CanRollDice allows it, end the move if the phase is HumanMoving, then pass. Nothing in that branch calls HumanSuggests or HumanAccuses, although the engine offers both, along with CanSuggest and CanAccuse to say when they are allowed. A loaded game that stands in a room with a suggestion open simply has that suggestion thrown away by PassTurn.

The other half of the gap is the answer to a computer's suggestion. QuietScreen returns NOT_ASKED from HumanShows, and TurnScreen documents that value as a question that could not be put: nobody learns anything and the next player is asked. So the engine code that marks a card as shown, or teaches the players from the person's answer, is not driven by this person. Kept answers can still reach it through JournalScreen, but only for as long as the saved journal lasts.

I want a second kind of person next to QuietScreen, derived from it, which overrides NameSuggestion, NameAccusation and HumanShows and inherits everything else. Changing QuietScreen itself is the shorter route, but any other play that relies on its plain answers would then change too. If valid saves are made with it, their texts would shift, and existing fuzz inputs that edit them would come to mean something else. Only the person in TryGame needs to become active.

The named cards have to vary between inputs yet be the same each time one input runs, or a crash could not be reproduced. GameRand is the obvious source, but drawing from it would alter the dice and the computers' choices in the game under test. Instead I take Crc32 of the text, which is already available here, and peel choices off it by remainder and division. With a remaining value of 1000 and motives in play, a suggestion takes suspect 1000 % 6 = 4, leaving 166, then weapon 166 % 6 = 4, leaving 27, then motive 27 % 6 = 3, leaving 4 for later choices.

A suggestion's room is fixed, so I name the room of the square where the person's piece stands, using RoomAt. When motives are not in play, the motive stays at -1, which CardQuad defines as none. For an accusation, the first choice decides between the contents of Game.Solution and freely chosen cards. Purely chosen cards would almost never be right, and the correct verdict would then be practically unreachable. Copying the solution about half the time covers that ending, while the other half nearly always leads to a wrong accusation, after which the person is out and the computers may go on.

HumanShows must be truthful, because a false answer would teach the computers something untrue and break a rule through the harness's own fault. It walks the six slots and returns the first whose card is in Game.Suggestion, or -1 when there is none. The comparison goes through the card's category and its index inside that category. Adding the suggested index to the category's first card looks simpler, but a motive of -1 would give 12 - 1 = 11, which is a weapon. An index within a category is at least 0, so it cannot match -1, and an empty slot is rejected by IsValidCardIndex.

As an example, take a hand whose slot 0 holds card 3, with a computer suggesting suspect 2. Card 3 has index 2, which is suspect 2. Today HumanShows gives NOT_ASKED, which is -2, and the card is passed over. With the new person it gives 0, the slot of that card, so the engine handles a real showing.

The accusation needs some restraint, since one made at the first opportunity would cut many plays short. The loop runs for at most 8 turns, and I let the person accuse only from turn 4 on. With all four players still in the game and the person to move first, it plays turn 0 without accusing and may accuse on turn 4. The suggestion comes before the accusation, and CanAccuse is asked afterwards, so a turn that has already used its suggestion should only pass, as the HumanSuggested phase is described.

An accusation can now end the game inside the person's own branch. I therefore guard PassTurn with IsGameOver there, as the computer's branch already does. The loop then leaves on its own condition, and a check placed at the head of a turn would not see that final state. A FirstBrokenRule check after the loop, before FreeKnowledgeLists, covers it, and it also covers the state after the eighth turn and after a refused pass.

What this should pin down is the existing promise that an accepted game keeps every rule while it is played, now with an active person. I make no assertion about who wins or whether a particular suggestion is answered, since that depends on the loaded game. The comment at the top of the file also has to say that the person suggests, shows cards and accuses. The engine's handling of these commands still has to be exercised by running the target over a corpus.

@@ -6,8 +6,9 @@
 // taken as edits of valid saved games, field by field, the checksum made right
 // again (so that the fuzzer reaches the rules of play). A game the reader and
 // the rules accept keeps every rule of play, writes back to the same text,
-// and plays on through the engine (with its kept answers given back) keeping
-// every rule, without a fault.
+// and plays on through the engine (with its kept answers given back, and a
+// person who suggests, shows its cards and accuses) keeping every rule, without
+// a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 #include "engine/Seats.h"
 #include "engine/TurnEngine.h"
+#include "model/Board.h"
+#include "model/Cards.h"
 #include "model/GameRandom.h"
 #include "model/GameState.h"
 #include "model/Invariants.h"
@@ -49,6 +52,62 @@
     int16_t HumanShows(int16_t) override { return NOT_ASKED; }
 };
 
+// Whether the card of this number (0 an empty slot) is named in Game.Suggestion.
+bool IsSuggested(int16_t cardNumber) {
+    const int16_t card = CardIndexOfNumber(cardNumber);
+    if (!IsValidCardIndex(card)) return false;
+    const int16_t index = IndexInCategory(card);
+    switch (CategoryOfCard(card)) {
+        case CardCategory::Suspect: return Game.Suggestion.suspect == index;
+        case CardCategory::Weapon: return Game.Suggestion.weapon == index;
+        case CardCategory::Motive: return Game.Suggestion.motive == index;
+        case CardCategory::Room: return Game.Suggestion.room == index;
+    }
+    return false;
+}
+
+// A person who suggests, accuses and shows its cards truthfully. `choices`
+// settles the cards it names, so that the same input plays the same game and
+// the game's own generator is left alone.
+class NamingScreen : public QuietScreen {
+public:
+    explicit NamingScreen(uint32_t choices) : choices_(choices) {}
+
+    bool NameSuggestion() override {
+        Name(RoomAt(Game.Players[0].col, Game.Players[0].row));
+        return true;
+    }
+    // Right about half the time, so that both verdicts are reached.
+    bool NameAccusation() override {
+        if (Choose(2) == 0)
+            Game.Suggestion = Game.Solution;
+        else
+            Name(Choose(ROOM_COUNT));
+        return true;
+    }
+    int16_t HumanShows(int16_t) override {
+        for (int16_t slot = 0; slot < 6; ++slot)
+            if (IsSuggested(Game.Hands[0].cards[slot])) return slot;
+        return -1;
+    }
+
+private:
+    int16_t Choose(uint32_t count) {
+        const auto choice = static_cast<int16_t>(choices_ % count);
+        choices_ /= count;
+        return choice;
+    }
+    void Name(int16_t room) {
+        Game.Suggestion.suspect = Choose(SUSPECT_COUNT);
+        Game.Suggestion.weapon = Choose(WEAPON_COUNT);
+        Game.Suggestion.motive = -1;
+        if (Game.UseMotives) Game.Suggestion.motive = Choose(MOTIVE_COUNT);
+        Game.Suggestion.room = room;
+    }
+
+    uint32_t choices_;
+};
+
 // The phase of the person's move counts its piece as walking.
 bool PersonWalking() { return Game.Phase == GamePhase::HumanMoving && Game.Moving != 0; }
 
@@ -71,7 +130,7 @@
     const std::string written = FormatSavedGame(CaptureGame());
     Check(ParseSavedGame(written, &why).has_value());
     // A few turns on, the kept answers first.
-    QuietScreen person;
+    NamingScreen person(Crc32(text));
     JournalScreen screen(person, saved->journal, {});
     if (CanStartGame()) StartGame(screen);
     for (int turn = 0; turn < 8 && !IsGameOver(); ++turn) {
@@ -80,12 +139,17 @@
         if (Game.CurrentPlayer == 0) {
             if (CanRollDice()) RollDice(screen);
             if (Game.Phase == GamePhase::HumanMoving) EndHumanMove(screen);
-            if (!PassTurn(screen)) break;
+            if (CanSuggest()) HumanSuggests(screen);
+            // Only in the later turns: an accusation may end the game.
+            if (turn >= 4 && CanAccuse()) HumanAccuses(screen);
+            if (!IsGameOver() && !PassTurn(screen)) break;
         } else {
             if (Game.Phase == GamePhase::TurnDue) PlayComputerTurn(screen);
             if (!IsGameOver() && !PassTurn(screen)) break;
         }
     }
+    // The state the play ended in, a finished game's too.
+    Check(FirstBrokenRule(PersonWalking()).empty());
     FreeKnowledgeLists();
 }
 
